The scroll check shifts the picture by the plane's full size, so it expects the same picture it started with, and a scroll that moves nothing would pass. Also test shifts that really move pixels and wrap them round the edges, sideways and downwards, so that a broken scroll is noticed.

The present check calls scroll with 64 and -48 on a 64 by 48 plane and then compares planes 1 and 2 with same. Plane 2 is a fresh copy of plane 1, so the expected result is also the starting state. A scroll that returned 1 without touching a pixel would satisfy it. The case is worth keeping as an edge case, but it says nothing about pixels landing in a new place.

I want a comparison that knows about wrapping, so I write moved next to same. It takes each pixel of plane a and looks for it in plane b at (x + dx) % w, (y + dy) % h. With shifts of 32 and 24, pixel (40, 30) is expected at (8, 6), and pixel (5, 5) at (37, 29). Building the expected picture from several gcopy calls would also work, but it needs four rectangles and would tie the result to a second builtin. The remainder is only right for shifts that are not negative, so the comment on moved says so.

The header does not describe the sign convention of scroll in the part I know, so I choose half the width and half the height. With wrapping, half a turn to the left and half a turn to the right give the same picture, so the checks do not rest on a guess about direction. The price is that they do not pin the direction down. Suppose the downward part did nothing: row 24 would keep its own colour, red 120, green 159, blue 24, where moved expects row 0's red 0, green 255, blue 0. The old check accepts that scroll, and the new one fails it.

I shift sideways first, then down, so a failure message tells which axis is wrong. A last scroll by -32 and -24 has to restore the picture, which covers negative partial shifts and leaves plane 2 equal to plane 1 again, as it is after the full-size check. Later checks probably rely on that. I stay off plane 3, because a copy of the picture there would let the blur check pass without blur writing anything.

@@ -20,6 +20,17 @@
   for (y = 0; y < h; y++)
     for (x = 0; x < w; x++)
       if (getpixel(a, x, y) != getpixel(b, x, y)) return 0;
+  return 1;
+}
+
+// 1 when plane b holds the pixels of plane a moved by dx and dy, wrapped round the edges of the
+// w x h plane. dx and dy must not be negative.
+int moved(int a, int b, int w, int h, int dx, int dy) {
+  int x;
+  int y;
+  for (y = 0; y < h; y++)
+    for (x = 0; x < w; x++)
+      if (getpixel(a, x, y) != getpixel(b, (x + dx) % w, (y + dy) % h)) return 0;
   return 1;
 }
 
@@ -52,6 +63,12 @@
   gcopy(2, 0, 0, 1, 0, 0);
   // A shift of the full 64 by -48 puts every pixel back where it started.
   check(scroll(2, 0, 64, -48) == 1 && same(1, 2, 64, 48), "scroll by the full size");
+  // Half the size does move the pixels, and with wrapping it gives the same picture in either
+  // direction. The shifts add up: first sideways, then down, then both back.
+  check(scroll(2, 0, 32, 0) == 1 && moved(1, 2, 64, 48, 32, 0), "scroll by half the width");
+  check(scroll(2, 0, 0, 24) == 1 && moved(1, 2, 64, 48, 32, 24), "scroll by half the height");
+  // This also leaves plane 2 equal to the picture for the checks below.
+  check(scroll(2, 0, -32, -24) == 1 && same(1, 2, 64, 48), "scroll back by half the size");
   check(blur(3, 0, 0, 1, 0, 0) == 1 && same(1, 3, 64, 48), "blur radius 0");
   // Plane 3 is cleared first, so the match proves that mosaic wrote the whole picture.
   gclear(3, 0, 0);
